ModelFlashRegions spells out the eleven firmware images as a run of nearly identical statements. The enabling condition, the address and the sector count of an image sit in different spots, and DSP1 has a size rule of its own in the middle. The custom-name table also rounds its length to sectors by hand. Checking a size or adding an image means reading the whole run. Make each image's name, address, condition and size readable together, and use the program's existing sector rounding for custom names. The regions, their names and their order must stay exactly as they are.

ModelFlashRegions ends with eleven calls to add, one for each firmware image from "MCU" to "HDMI EDID image". Six of them stand behind an if on an Enable_ field, and five are unconditional. Every call follows the same pattern: a name, a field of TFirmwareModel as the begin address, and a sector count. The only real difference in logic is DSP1, which takes the larger of FirmwareSectors::Dsp and firmware.DSPSector.

The weakness is that this is data written as control flow. To find out whether "font" is conditional and how large it is, I have to pair an if line with the call below it, and the three FPGA pairs differ by a single digit in three places. The purpose of the list is to show which flash ranges a model occupies, so a misread size or a mismatched flag defeats it. I want the facts about one image to stand in one row.

I therefore describe the images in a constant table, ImageRegions, whose rows hold the name, a pointer to the address member and the sector count. Two further members are optional: a pointer to the enabling bool, and a pointer to a count that the region must at least span. Both default to nullptr, so the row for "MCU" stays short and the row for "LCD" only adds &TFirmwareModel::Enable_LCD. Pointers to members fit here because TFirmwareModel is a plain record with public fields, and the compiler still checks that an address column holds a std::uint32_t and a condition column holds a bool.

I considered leaving DSP1 outside the table as a special call, but it stands third in the list, between "LCD" and "DSP2". The table would then have to be split in two, or DSP1 would have to move. FirstOverlap compares pairs in list order and reports the first pair that overlaps, so moving an entry could change which pair a caller gets. A leastSectors member keeps DSP1 in its place, and the small helper imageSectors applies the maximum only when that member is set. A function per row for the size would also work, but it is heavier than one optional member that a single image uses.

Take a model with Enable_LCD true, LCDSignal 0x100000, DSP1Addr 0x300000 and DSPSector 600. Today the LCD call passes 341 sectors, which gives the range 0x100000 to 0x255000, and the DSP1 call passes max(512, 600), which gives 0x300000 to 0x558000. With the table, the LCD row has its flag set and passes the same 341, and imageSectors returns 600 for DSP1, so both ends are the same. With DSPSector 256 both forms use 512 sectors, and DSP1 ends at 0x500000.

If Enable_LCD is false, the present if skips the call, and the loop skips the row because its enabled member is set and the field it points to is false. For "MCU", "DSP1" and the three EDID images the enabled member is null, so the loop passes them to add unconditionally, as the present calls do. An address of 0 is still handled by add, which adds nothing for it, so the table needs no rule for unconfigured parts. The images "DSP2", "FPGA1" to "FPGA3" and "font" keep their single sector, because their size is left to the package and only the first sector is counted.

The custom-name region has the same kind of problem on a smaller scale: it rounds CustNameTableMaxLen up to whole sectors with its own arithmetic. The program already has SectorsFor, which gives the number of 4 KB sectors that hold a length, and its declaration comes with the FirmwareSectors constants used here. CustNameTableMaxLen is 0xFFFF + 0xFFFF + 4, that is 131074 bytes, and the present expression gives 135169 / 4096 = 33 sectors. SectorsFor should give the same 33 by its stated contract, and 131074 is far too small for 32-bit arithmetic to matter. A begin of 0x200000 therefore still ends at 0x221000.

Two small things go along with this. The DSP1 size already uses std::max, and the new helper uses it too, so I include <algorithm> directly instead of relying on another header to bring it in. The comment at the top of the file describes how the regions are built, so it should point to ImageRegions and say that the images are listed in the order of its rows.

For callers nothing changes. The signatures of ModelFlashRegions and FirstOverlap stay, and the table and its helper live in the unnamed namespace, so no other file can come to depend on them. The tests run ModelFlashRegions on catalogue models and pass the result to FirstOverlap, and they should get the same regions as before. The user-mode lines and the attributes they read also keep their order, since the table works only from the firmware record that has already been read.

A useful test would pin the full sequence of names and the begin and end of each region for one model with every image enabled, because that catches a swapped row or a wrong member pointer. A second model with all the Enable_ fields off should list only the five unconditional images after the settings. DSPSector deserves one value below 512 and one above it. The compiler cannot notice a row that pairs FPGA1Addr with Enable_FPGA2, so distinct addresses and one model with a single FPGA enabled are worth having.

@@ -2,7 +2,8 @@
  * Lists the flash byte ranges a catalogue model occupies and finds the first pair that overlap.
  * ModelFlashRegions reads the firmware addresses through ReadFirmwareModel, then reads the logo,
  * custom-name and user-mode settings under the catalogue lock. Each region is its begin address
- * plus a number of FlashSectorSize sectors; a begin of 0 adds nothing. FirstOverlap compares every
+ * plus a number of FlashSectorSize sectors; a begin of 0 adds nothing. The firmware images are the
+ * rows of ImageRegions and are listed in that order. FirstOverlap compares every
  * pair in list order.
  */
 #include "jobs/flash_regions.h"
@@ -14,6 +15,7 @@
 #include "link/list_layouts.h"
 #include "model/catalog.h"
 
+#include <algorithm>
 #include <mutex>
 
 namespace {
@@ -22,6 +24,36 @@
 {
     // Computed in 64 bits so that an end past the top of the 32-bit address space does not wrap.
     return std::uint64_t(begin) + sectors * FlashSectorSize;
+}
+
+// One firmware image: the fields of TFirmwareModel that place it, and its size.
+struct TImageRegion {
+    const char *name;
+    std::uint32_t TFirmwareModel::*begin;
+    std::uint32_t sectors;
+    bool TFirmwareModel::*enabled = nullptr;               // null: not conditional
+    std::uint32_t TFirmwareModel::*leastSectors = nullptr; // set: spans at least this many sectors
+};
+
+// In list order. An image whose size is left to the package counts with its first sector only.
+constexpr TImageRegion ImageRegions[] = {
+    {"MCU", &TFirmwareModel::MCUSignal, FirmwareSectors::Mcu},
+    {"LCD", &TFirmwareModel::LCDSignal, FirmwareSectors::Lcd, &TFirmwareModel::Enable_LCD},
+    // DSP1 spans the larger of FirmwareSectors::Dsp (512) and the model's DSPSector.
+    {"DSP1", &TFirmwareModel::DSP1Addr, FirmwareSectors::Dsp, nullptr, &TFirmwareModel::DSPSector},
+    {"DSP2", &TFirmwareModel::DSP2Addr, 1, &TFirmwareModel::Enable_DSP2},
+    {"FPGA1", &TFirmwareModel::FPGA1Addr, 1, &TFirmwareModel::Enable_FPGA1},
+    {"FPGA2", &TFirmwareModel::FPGA2Addr, 1, &TFirmwareModel::Enable_FPGA2},
+    {"FPGA3", &TFirmwareModel::FPGA3Addr, 1, &TFirmwareModel::Enable_FPGA3},
+    {"font", &TFirmwareModel::FontSignal, 1, &TFirmwareModel::Enable_Font},
+    {"VGA EDID image", &TFirmwareModel::VGASignal, FirmwareSectors::Edid},
+    {"DVI EDID image", &TFirmwareModel::DVISignal, FirmwareSectors::Edid},
+    {"HDMI EDID image", &TFirmwareModel::HDMISignal, FirmwareSectors::Edid},
+};
+
+std::uint64_t imageSectors(const TImageRegion &image, const TFirmwareModel &firmware)
+{
+    return image.leastSectors ? std::max(image.sectors, firmware.*image.leastSectors) : image.sectors;
 }
 
 } // namespace
@@ -47,7 +79,7 @@
     add("EDID block", DeviceMemory::FlashEdidBlock, 1);
     if (XmlAttrBool(model, "Enable_CustName", false))
         add("custom names", CatalogFlashValue(model, "Firmware_MCU_CustNameSignal", 0),
-            (std::uint64_t(CustNameTableMaxLen) + FlashSectorSize - 1) / FlashSectorSize);
+            SectorsFor(CustNameTableMaxLen));
     if (XmlAttrInt(model, "KSM_Protocol", 1) == 0) {
         // Slots 1 to n follow the sector of the signal address.
         const int count = XmlAttrInt(model, "Range_User_Count", 0);
@@ -58,24 +90,9 @@
         add("user modes", signal + FlashSectorSize, std::uint64_t(slotCount));
     }
 
-    add("MCU", firmware.MCUSignal, FirmwareSectors::Mcu);
-    if (firmware.Enable_LCD)
-        add("LCD", firmware.LCDSignal, FirmwareSectors::Lcd);
-    // DSP1 spans the larger of FirmwareSectors::Dsp (512) and the model's DSPSector.
-    add("DSP1", firmware.DSP1Addr, std::max(FirmwareSectors::Dsp, firmware.DSPSector));
-    if (firmware.Enable_DSP2)
-        add("DSP2", firmware.DSP2Addr, 1);
-    if (firmware.Enable_FPGA1)
-        add("FPGA1", firmware.FPGA1Addr, 1);
-    if (firmware.Enable_FPGA2)
-        add("FPGA2", firmware.FPGA2Addr, 1);
-    if (firmware.Enable_FPGA3)
-        add("FPGA3", firmware.FPGA3Addr, 1);
-    if (firmware.Enable_Font)
-        add("font", firmware.FontSignal, 1);
-    add("VGA EDID image", firmware.VGASignal, FirmwareSectors::Edid);
-    add("DVI EDID image", firmware.DVISignal, FirmwareSectors::Edid);
-    add("HDMI EDID image", firmware.HDMISignal, FirmwareSectors::Edid);
+    for (const TImageRegion &image : ImageRegions)
+        if (!image.enabled || firmware.*image.enabled)
+            add(image.name, firmware.*image.begin, imageSectors(image, firmware));
     return regions;
 }
 
